Several of the demo mission tests can pass while the thing they name is broken. The list from a pack is checked while the separate files still lie beside it. The filter is judged by counts alone, and a restored value is already in memory before the load. Make these checks able to fail. Also cover the writers of the ".txt" and ".mis" texts, packs cut short at any byte, and the claim that saving leaves every shipped mission file alone. No existing check may be lost, and the game itself stays as it is.

I start from the question of what each of these tests would do if the code under it were wrong. In several places the answer is that it would still pass. The tests are reasonable in outline, but the state they leave lying around, or the narrow thing they compare, hides the fault they are meant to catch.

The pack is the clearest case. The test builds the list by probing, writes missions.blk from the same files, frees the list, builds again and compares. The separate ".txt" and ".mis" files are still in the folder at that moment. If mission_list_build ignored the pack and probed again, packed would equal probed all the same. Once those separate files are removed after the pack is on disk, probing has nothing to find, and an equal list can only come from the pack. The test folder is a temporary copy of the demo data, so removing files there harms nothing.

There is a second trap in the same loop. file_text gives an empty string for a file that cannot be opened, so a wrong name would quietly pack a text of length 0. I want an assertion that the ".txt" has content before it goes into the pack. I leave the ".mis" without such an assertion, because the present comment explicitly allows a mission that has none.

The filter rows compare only a number. For the row {4, 2, 0, 3} the present loop counts n and is satisfied by 3, whichever three missions the walk visits. I prefer to work out the wanted missions from the list itself, where a zero field is open and any other field must match, and compare them line by line with the walk. The count stays as an independent check, since a wanted list computed in the test could share a mistake with the walk. mission_filtered_out answers the same question for one mission, so it should agree for every mission of the list.

More rows are cheap and follow from the numbers already there. Three theatres have three singles and twelve campaign missions each, Korea has three more singles, and Nevada has three trainings. That gives 15, 18, 15 and 3 by zone, and 3, 12 and 36 by flow. Both groups add up to 51, which makes the table easy to check by eye.

The fixture says that nothing carries over between tests, but it clears only the list and the debug text. The filter is global too, and the last row of the filter table leaves it set. Clearing it in SetUp and TearDown makes the comment true again, and the comment should name the filter.

The corrupt pack loop checks only refusals. A reader that refused everything would satisfy it. What it lacks is a positive control and a systematic cut. I take one shipped mission, make a complete pack of it, and require that it is accepted and lists exactly that mission. Then every shorter length from 1 byte up must be refused. Suppose the ".txt" has 10 bytes and the ".mis" has 6. The pack is then 4 + 4 + 10 + 4 + 6 + 4 = 32 bytes, so lengths 1 to 31 must give "missions.blk corrupt" and 32 must give no fatal text. I start at 1 because an empty file is a different situation, and I do not want to decide its message here.

mission_write_txt and mission_write_mis can be tested with the same tool. A pack record holds only a number and the two texts, so zone, flow and level have to come from the ".mis" and the title from the ".txt". If I pack what the writers produce for every listed mission and read it back, the lines of the two lists must agree. Comparing the bytes with the shipped files would be wrong, because a writer may lay its text out differently. This check covers place and title, not the longer texts.

The ".dta" round trip has a subtler hole. It compares the text written after the first read with the text written after the second. If the writer lost one waypoint of a drone with four, the first text would already have three, the second would have three as well, and the two strings would be equal. An outline taken from the loaded state closes that hole. After the shipped file the drone ends in /4, and after the written file it ends in /3, so the comparison fails.

I keep that outline modest: start time, weather, wind speed, the player's task, the weapon and count on each hardpoint, and for each task its side, type, object types and number of waypoints. Comparing each coordinate is tempting, but the writer may round units in its own form, and that would have to be checked first. The outline holds whole things that a saved mission cannot afford to lose.

The save test sets wind_speed to 33, saves, loads and expects 33. The global still holds 33 from the direct assignment, so a load that did nothing to the wind would pass. If I set wind_speed to 0 before the load, the present situation gives 33 from memory and the new one gives 33 only when the edited copy is read. I also compare the complete written text before the save with the one after the load, so the rest of the world is covered too. mission_dta_path should name the edited copy only after the save, which is what its declaration promises.

The test's name speaks of the shipped files, but it compares one file, KOREAS01.dta, right after the first save. The delete and the two new missions come later and go unchecked. A snapshot of every regular file directly in missdata, compared after the first save and once more at the end, covers changed, missing and extra files at once. The edited folder is a directory, so it stays out of the snapshot. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print all the files.

To avoid writing the same code twice, the line for one mission, the pack record and the reading of a pack from memory become small helpers next to the existing ones. The corrupt pack loop then uses the same reader as the new pack tests, and that reader frees the list first, so each case still begins with an empty list. One consequence needs care: a pointer into the list is dead after a read, so the expected line must be taken beforehand.

All the old expectations remain, with the single-file comparison widened to the whole folder. The only new standard header needed is the one for std::map. What these checks demand follows from the declarations and the numbers already asserted, but I have to run them against the program before I rely on that.

@@ -1,12 +1,14 @@
 // The demo missions and stores files as the game reads them: the mission list built by probing
 // and from a pack of the same files, the filter, every ".dta" read, written and read back to the
-// same world, a save and a restore that leave the shipped files alone, and the stores files.
+// same world, the ".txt" and ".mis" writers, packs cut short, a save and a restore that leave the
+// shipped files alone, and the stores files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +35,19 @@
     return s.str();
 }
 
-// One line a listed mission: zone, flow, level, number and title.
+// A mission as one line: zone, flow, level, number and title.
+std::string line_of(const mission* m) {
+    return std::to_string(m->war_zone) + " " + std::to_string(m->game_flow) + " " +
+           std::to_string(m->campaign_level) + " " + std::to_string(m->number) + " " +
+           (m->title ? m->title : "?");
+}
+
+// One line a listed mission.
 std::vector<std::string> listed() {
     std::vector<std::string> out;
     // Follows `next` through the whole list in its present order, whatever filter is set;
     // mission_first and mission_next are the filtered walk.
-    for (mission* m = mission_list; m; m = m->next)
-        out.push_back(std::to_string(m->war_zone) + " " + std::to_string(m->game_flow) + " " +
-                      std::to_string(m->campaign_level) + " " + std::to_string(m->number) + " " +
-                      (m->title ? m->title : "?"));
+    for (mission* m = mission_list; m; m = m->next) out.push_back(line_of(m));
     return out;
 }
 
@@ -51,9 +57,62 @@
     for (int k = 0; k < 4; k++) s += static_cast<char>(static_cast<uint32_t>(v) >> (8 * k));
 }
 
+// The path of a mission's shipped files, without the extension.
+std::string base_of(const mission* m) {
+    return "missdata/" + mission_name(m->war_zone, m->game_flow, m->number);
+}
+
+// Appends one pack record: the number, the length and bytes of the .txt, then the length and
+// bytes of the .mis. An empty text gets length 0.
+void put_record(std::string& pack, const mission* m, const std::string& txt,
+                const std::string& mis) {
+    put32(pack, m->number);
+    put32(pack, static_cast<int32_t>(txt.size()));
+    pack += txt;
+    put32(pack, static_cast<int32_t>(mis.size()));
+    pack += mis;
+}
+
+// Reads a pack into an empty list straight from memory, with no file involved. Gives the text of
+// the fatal error, or an empty string when the pack is accepted. Frees the records listed before.
+std::string read_pack(const std::string& pack) {
+    mission_list_free();
+    return fatal_text_of([&] {
+        mission_list_from_pack("missdata\\missions.blk",
+                               reinterpret_cast<const uint8_t*>(pack.data()),
+                               static_cast<int32_t>(pack.size()));
+    });
+}
+
+// Every file directly in "missdata", by name. The edited copies lie in a folder of their own and
+// are left out.
+std::map<std::string, std::string> shipped_files() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator("missdata"))
+        if (e.is_regular_file()) out[e.path().filename().string()] = file_text(e.path());
+    return out;
+}
+
+// The loaded world in outline, taken from the global state and not from the writer's text: the
+// settings, the hardpoints, and each task with the object type and waypoint count of its drones.
+std::string world_outline() {
+    std::ostringstream s;
+    s << "start " << mission_start_time << " weather " << weather_condition << " wind "
+      << wind_speed << " user task " << mission_plan.user_task << "\n";
+    for (int32_t h = 0; h < PYLON_COUNT; h++)
+        s << "hardpoint " << h << ": " << pylon_count(h) << " of " << pylon_weapon(h) << "\n";
+    for (const mission_task& t : mission_plan.tasks) {
+        s << "task " << t.side << " " << t.type << ":";
+        for (const mission_drone& d : t.drones)
+            s << " " << d.object_type << "/" << d.waypoints.size();
+        s << "\n";
+    }
+    return s.str();
+}
+
 // The tests open "missdata/..." by relative path, so they depend on demo_data_enter having run
-// first. The mission list and the debug text are global and outlive a test; both are cleared
-// before and after each one so that nothing carries over.
+// first. The mission list, its filter and the debug text are global and outlive a test; all three
+// are cleared before and after each one so that nothing carries over.
 struct DemoMissions : ::testing::Test {
     temp_dir dir{true};
     fs::path frames;
@@ -62,8 +121,10 @@
         debug_reset_for_tests();
         debug_init();
         mission_list_free();
+        mission_filter_clear();
     }
     void TearDown() override {
+        mission_filter_clear();
         mission_list_free();
         debug_reset_for_tests();
     }
@@ -94,8 +155,10 @@
     const struct {
         int32_t zone, flow, level;
         size_t count;
-    } filters[] = {{2, 3, 0, 6}, {4, 2, 0, 3}, {2, 4, 3, 2},  {2, 4, 4, 2}, {2, 4, 6, 1},
-                   {0, 4, 3, 6}, {2, 8, 0, 0}, {0, 0, 0, 51}, {3, 0, 0, 15}};
+    } filters[] = {{2, 3, 0, 6},  {4, 2, 0, 3},  {2, 4, 3, 2},  {2, 4, 4, 2},  {2, 4, 6, 1},
+                   {0, 4, 3, 6},  {2, 8, 0, 0},  {0, 0, 0, 51}, {3, 0, 0, 15}, {1, 0, 0, 15},
+                   {2, 0, 0, 18}, {4, 0, 0, 3},  {0, 2, 0, 3},  {0, 3, 0, 12}, {0, 4, 0, 36}};
+    // The rows of a zone alone add up to 51, and so do the rows of a flow alone.
     for (const auto& f : filters) {
         // The filter is global, so each row must clear what the row before it set. A row with flow
         // 0 calls none of the flow setters below.
@@ -106,30 +169,38 @@
         if (f.flow == 4) mission_filter_campaign();
         if (f.flow == 8) mission_filter_flow_v();
         mission_filter_set_level(f.level);
-        size_t n = 0;
-        for (mission* m = mission_first(); m; m = mission_next(m)) n++;
-        EXPECT_EQ(n, f.count) << f.zone << " " << f.flow << " " << f.level;
+        std::vector<std::string> walked, wanted;
+        for (mission* m = mission_first(); m; m = mission_next(m)) walked.push_back(line_of(m));
+        // What the walk must visit, worked out from the records themselves.
+        for (mission* m = mission_list; m; m = m->next) {
+            bool fits = (!f.zone || m->war_zone == f.zone) && (!f.flow || m->game_flow == f.flow) &&
+                        (!f.level || m->campaign_level == f.level);
+            if (fits) wanted.push_back(line_of(m));
+            EXPECT_EQ(mission_filtered_out(m), !fits) << line_of(m);
+        }
+        EXPECT_EQ(walked.size(), f.count) << f.zone << " " << f.flow << " " << f.level;
+        EXPECT_EQ(walked, wanted) << f.zone << " " << f.flow << " " << f.level;
     }
 
     // The same list from a pack of the same files.
     std::string pack;
-    // Each record is the number, the length and bytes of the .txt, then the length and bytes of
-    // the .mis. A mission with no .mis gets length 0. The names come from the live list, so the
-    // pack must be complete before the list is freed.
+    // A mission with no .mis gets length 0. The names come from the live list, so the pack must be
+    // complete before the list is freed.
     for (mission* m = mission_list; m; m = m->next) {
-        std::string base = "missdata/" + mission_name(m->war_zone, m->game_flow, m->number);
-        std::string txt = file_text(base + ".txt"), mis = file_text(base + ".mis");
-        put32(pack, m->number);
-        put32(pack, static_cast<int32_t>(txt.size()));
-        pack += txt;
-        put32(pack, static_cast<int32_t>(mis.size()));
-        pack += mis;
+        std::string txt = file_text(base_of(m) + ".txt");
+        ASSERT_FALSE(txt.empty()) << base_of(m);
+        put_record(pack, m, txt, file_text(base_of(m) + ".mis"));
     }
     // The end mark stands where the next record's number would be.
     put32(pack, -1);
     // The unnamed stream is closed at the end of this statement, so the whole pack is on disk
     // before mission_list_build looks for it.
     std::ofstream("missdata/missions.blk", std::ios::binary) << pack;
+    // With the separate files gone, probing finds nothing: only the pack can fill the list.
+    for (mission* m = mission_list; m; m = m->next) {
+        fs::remove(base_of(m) + ".txt");
+        fs::remove(base_of(m) + ".mis");
+    }
     mission_list_free();
     mission_list_build();
     std::vector<std::string> packed = listed();
@@ -181,17 +252,45 @@
              return s;
          }()},
     };
-    // The pack goes straight from memory to the reader, with no file involved. Each case starts
-    // from an empty list and must end in a fatal message that names the pack.
-    for (const auto& c : cases) {
-        mission_list_free();
-        std::string said = fatal_text_of([&] {
-            mission_list_from_pack("missdata\\missions.blk",
-                                   reinterpret_cast<const uint8_t*>(c.pack.data()),
-                                   static_cast<int32_t>(c.pack.size()));
-        });
-        EXPECT_NE(said.find("missions.blk corrupt"), std::string::npos) << c.what;
-    }
+    // Each case starts from an empty list and must end in a fatal message that names the pack.
+    for (const auto& c : cases)
+        EXPECT_NE(read_pack(c.pack).find("missions.blk corrupt"), std::string::npos) << c.what;
+}
+
+// One shipped mission as a pack: accepted whole, and refused wherever it is cut short.
+TEST_F(DemoMissions, APackIsReadWholeOrRefused) {
+    mission_list_build();
+    ASSERT_NE(mission_list, nullptr);
+    // Taken now, because read_pack frees the record.
+    const std::vector<std::string> expected = {line_of(mission_list)};
+    std::string pack;
+    put_record(pack, mission_list, file_text(base_of(mission_list) + ".txt"),
+               file_text(base_of(mission_list) + ".mis"));
+    put32(pack, -1);
+    EXPECT_EQ(read_pack(pack), "");
+    EXPECT_EQ(listed(), expected);
+    // The cuts fall in the number, in both lengths, in both texts and in the end mark.
+    for (size_t size = 1; size < pack.size(); size++)
+        EXPECT_NE(read_pack(pack.substr(0, size)).find("missions.blk corrupt"), std::string::npos)
+            << size << " of " << pack.size() << " bytes";
+}
+
+// A pack record carries no file name, so the zone, flow and level read back can only come from
+// the written .mis, and the title only from the written .txt.
+TEST_F(DemoMissions, TheWrittenTextsGiveTheSameListBack) {
+    mission_list_build();
+    std::vector<std::string> shipped = listed();
+    ASSERT_FALSE(shipped.empty());
+    std::string pack;
+    for (mission* m = mission_list; m; m = m->next)
+        put_record(pack, m, mission_write_txt(m), mission_write_mis(m));
+    put32(pack, -1);
+    EXPECT_EQ(read_pack(pack), "");
+    std::vector<std::string> written = listed();
+    // Only the contents are compared, not the order.
+    std::sort(written.begin(), written.end());
+    std::sort(shipped.begin(), shipped.end());
+    EXPECT_EQ(written, shipped);
 }
 
 // A mission's world as text: what the writer makes of it.
@@ -218,6 +317,9 @@
         // that text exactly, so differences of layout between the shipped file and the writer do
         // not count.
         std::string once = world_of(e.path().string());
+        // Something the writer leaves out would be missing from both texts alike, so the loaded
+        // state is compared as well.
+        std::string outline = world_outline();
         EXPECT_EQ(debug_text()[0], 0) << e.path();
         // The loaded world has its player, its loadout and its counts.
         ASSERT_GE(mission_plan.user_task, 0) << e.path();
@@ -225,6 +327,7 @@
         EXPECT_NE(once.find(":Failure Count"), std::string::npos);
         std::ofstream(dir.path / "again.dta", std::ios::binary) << once;
         EXPECT_EQ(world_of((dir.path / "again.dta").string()), once) << e.path();
+        EXPECT_EQ(world_outline(), outline) << e.path();
     }
     // 3 * 17 + 8 = 59 files, 8 more than the 51 listed missions: two quick starts for each of
     // three theatres and the two network games.
@@ -300,7 +403,8 @@
     for (mission* m = mission_list; m; m = m->next)
         if (m->war_zone == 2 && m->game_flow == 3 && m->number == 1) bridge = m;
     ASSERT_NE(bridge, nullptr);
-    std::string shipped = file_text("missdata/KOREAS01.dta");
+    const std::map<std::string, std::string> shipped = shipped_files();
+    ASSERT_EQ(shipped.count("KOREAS01.dta"), 1u);
     // The save and the delete below are given no mission and work on the selected one, so the
     // selection has to be made first.
     mission_set_selected(bridge);
@@ -311,13 +415,20 @@
     // A direct write to wind_speed does not mark the mission as changed; this call does, and the
     // save sets mission_dirty back to 0.
     mission_changed();
+    std::string edited = mission_write_dta();
+    EXPECT_EQ(mission_dta_path(bridge).find("edited"), std::string::npos);
     mission_save_current();
     EXPECT_EQ(mission_dirty, 0);
-    EXPECT_EQ(file_text("missdata/KOREAS01.dta"), shipped);
+    // Compared with ==, because a failing EXPECT_EQ would print every file.
+    EXPECT_TRUE(shipped_files() == shipped) << "the save changed a shipped file";
     EXPECT_NE(file_text("missdata/edited/KOREAS01.dta").find(":Wind Speed\n33\n"),
               std::string::npos);
+    EXPECT_NE(mission_dta_path(bridge).find("edited"), std::string::npos);
+    // The 33 must come from the file and not be left over in memory.
+    wind_speed = 0;
     mission_load(bridge);
     EXPECT_EQ(wind_speed, 33) << "the edited copy is read";
+    EXPECT_EQ(mission_write_dta(), edited);
     // Removes only the edited copy. The mission stays listed and selected, and its world is back
     // in memory with no further call to mission_load.
     mission_delete_selected();
@@ -336,6 +447,8 @@
     another->game_flow = 3;
     mission_save(another);
     EXPECT_EQ(another->number, 8) << "an earlier save holds its number";
+    // After the restore and both new missions: nothing changed, gone or added.
+    EXPECT_TRUE(shipped_files() == shipped) << "the shipped files are not as they were";
 }
 
 TEST_F(DemoMissions, TheDemoStoresFilesLoad) {
